The arena search starts from one cell, the centre of the first boss zone range. Stage C has a second range that is never used as a starting point, so any part of the arena reachable only from there is missing from the result. If the one centre cell holds something solid or hazardous, the whole arena comes back empty, even when the rest of the zone is open.

Please make the search cover both boss zone ranges where a stage has two, and tolerate a blocked centre cell as long as the range has a free cell. Maps whose first centre is free should keep at least the cells they get today.

ArenaCells answers which free cells belong to the boss arena, and it does so by flooding outward from a starting cell. Today that start is a single call to add with the centre of zoneX[0] and zoneY, computed as the pixel sums divided by 64. The comment above the call states the consequence: if that cell is not free, the result stays empty. The map builder and the map checker both call this function, so a poor starting point affects how a map is laid out as well as how it is judged.

There are two separate weaknesses in that one line. The first is that zoneX holds two ranges, and the stage table's declaration says the second is used on stage C and is {0, 0} elsewhere. The present code reads only index 0. If a wall or a column of hazards separates the two ranges, the cells around the second one are left out, although the boss roams there too. As long as the ranges are joined by free cells the omission is harmless, which makes it easy to overlook.

The second weakness is that everything depends on one cell. A single platform chip in the middle of the zone is a reasonable thing to draw, yet it makes the arena vanish entirely. An empty arena says nothing about the actual fault, because the function cannot distinguish a zone that is completely filled from one with a single chip in an unlucky place.

I keep the centre as the preferred start and look for an alternative only when it is blocked. ZoneSeed scans the chips that a range spans and picks the free cell with the smallest distance from the centre, counted as columns plus rows. The centre has distance 0, so it always wins when it is free. For the first range this means the fill starts exactly where it starts now in every case where today's fill starts at all, and a second range can only add cells to that.

The simpler alternative is to add every free cell of the range as a start. I decide against it because it changes results for maps that work today: a sealed pocket inside the zone would suddenly count as arena, although it is not connected to the centre. One start per range keeps the meaning of the fill, namely the cells connected to where the boss roams. The cost is that a blocked centre next to a small pocket may select that pocket, which I accept because it is still a free cell of the zone.

Take stage A, where the existing comment gives column 13, row 16 as the centre. With that cell free, the present code and the new code both start there and the flags are identical. Now suppose the cell is solid. The present code returns all zeros. The new code considers the other cells of the range, and if the range reaches row 15 and column 13 is free there, it starts at column 13, row 15. That cell has distance 1, and because rows are scanned from the top and a later cell must be strictly nearer to replace the best one, it wins over any other cell at distance 1.

For the second range I need to know whether a stage has one. HasZoneRange treats range 0 as always present and range 1 as present when either of its limits is non-zero. Without this test, the {0, 0} limits would span column 0, and the search would look for a free cell at the left edge of the map, which probably lies far from the arena. Both ranges share zoneY, so only the columns differ between the two searches. If the two starts turn out to be connected, the flags are the same as from one start, since a cell is only marked, never counted.

The conversion from pixels to chips deserves some care. SpanOf divides each limit by ChipPixels, which is 32, and divides the sum by twice that, which is the same 64 as today. It takes the smaller and larger limit with std::min and std::max, so the middle always lies between first and last even if a table row lists its limits in reverse. The present sum does not depend on the order of the limits, and I do not want the new scan to introduce such a dependency by silently covering no cells.

The free test in ZoneSeed uses CellAt with the same ModelState that the fill uses, that is, the battle state with doorSolid set. This matters because a cell that is free in some other state could be refused by the fill, and the search would then end empty again. Hazard cells are not ModelCell::Free, so they are skipped like solid ones. When a range has no free cell, ZoneSeed returns false and that range contributes nothing. If this holds for every range the stage has, the result is still empty, which is the right answer for a zone that is fully blocked.

Nothing about the function's signature or the shape of its result changes: it still returns one flag per cell, indexed by column plus MapMaxSize times row. A checker rule that relies on an empty arena to detect a blocked centre would now stay quiet for a partly blocked zone. I consider that correct, but the checker's use of the arena still has to be read with this in mind.

A test should pin down four cases. A map with a free centre gives the same flags as before on a stage with one range. The same map with only the centre made solid gives a non-empty arena that excludes that cell. A stage C map with the two ranges walled off from each other has cells flagged on both sides. Finally, a zone filled with solid chips in every range gives all zeros.

@@ -1,15 +1,37 @@
 /*
  * Derives a stage's model states from its table row, then builds the searches and chip tests that
- * rest on them: the lap, door-approach and battle states, the arena flood fill, and the tests for
- * site-point floors. Every state comes from BaseState, so gate timing lives in one place.
+ * rest on them: the lap, door-approach and battle states, the arena flood fill from the boss
+ * zone's ranges, and the tests for site-point floors. Every state comes from BaseState, so gate
+ * timing lives in one place.
  */
 #include "map_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+constexpr int ZoneRanges = 2;  // column ranges a boss zone can have
+
+// The chips that a pair of pixel limits spans along one axis, and the one at their middle.
+struct ChipSpan {
+    int first, last, middle;
+};
 
 int Chip(const StageMapImage& map, int c, int r) {
     if (c < 0 || r < 0 || c >= MapColumns(map) || r >= MapRows(map)) return 1;
     return map.Chips[c + MapMaxSize * r];
+}
+
+// The limits may come in either order; the middle always lies between first and last.
+ChipSpan SpanOf(const int (&limits)[2]) {
+    return {std::min(limits[0], limits[1]) / ChipPixels, std::max(limits[0], limits[1]) / ChipPixels,
+            (limits[0] + limits[1]) / (2 * ChipPixels)};
+}
+
+// A stage without a second range leaves both of its limits at 0.
+bool HasZoneRange(const StandInStage& s, int range) {
+    return range == 0 || s.zoneX[range][0] != 0 || s.zoneX[range][1] != 0;
 }
 
 ModelState BaseState(int stage, int lap, bool lastOpen) {
@@ -22,6 +44,26 @@
         state.gateOpen[g] = last ? lastOpen : s.gateLaps[g] <= lap;
     }
     return state;
+}
+
+// Finds the free cell of one boss zone range that is nearest to the range's centre, counted in
+// columns plus rows; of equally near cells the first one row by row wins. False when the range
+// has no free cell.
+bool ZoneSeed(const StageMapImage& map, const ModelState& state, const StandInStage& s, int range,
+              ModelPlace* seed) {
+    const ChipSpan columns = SpanOf(s.zoneX[range]);
+    const ChipSpan rows = SpanOf(s.zoneY);
+    int best = -1;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const int distance = std::abs(c - columns.middle) + std::abs(r - rows.middle);
+            if (best >= 0 && distance >= best) continue;
+            if (CellAt(map, state, c, r) != ModelCell::Free) continue;
+            best = distance;
+            *seed = {c, r};
+        }
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
     return state;
 }
 
+// The cells connected to either range of the boss zone. Ranges that are walled off from each
+// other both count, each with the cells around its own seed.
 std::vector<uint8_t> ArenaCells(int stage, const StageMapImage& map) {
     const StandInStage& s = StandInStageTable[stage];
     ModelState state = BattleState(stage);
@@ -49,9 +93,13 @@
         cells[c + MapMaxSize * r] = 1;
         open.push_back({c, r});
     };
-    // Seeds the centre of the first boss zone, taking the pixel sums divided by 64: stage A gives
-    // column 13, row 16. If that cell is not free, the result stays empty.
-    add((s.zoneX[0][0] + s.zoneX[0][1]) / 64, (s.zoneY[0] + s.zoneY[1]) / 64);
+    // Seeds each range of the boss zone at its centre, or at the nearest free cell of the range
+    // when the centre is blocked: stage A's centre is column 13, row 16. The result stays empty
+    // only if no range has a free cell.
+    for (int range = 0; range < ZoneRanges; ++range) {
+        ModelPlace seed{};
+        if (HasZoneRange(s, range) && ZoneSeed(map, state, s, range, &seed)) add(seed.column, seed.row);
+    }
     while (!open.empty()) {
         const ModelPlace p = open.back();
         open.pop_back();
